The code that reads, sets and restores a button's check state treats check boxes and radio buttons separately, although most of the steps are the same for both. The repeated branches and nested conditionals hide the one real exception, the third state of a tristate box. Make this logic simpler, with that exception easy to see. Check states and BN_CLICKED notifications must stay exactly as they are.

GetCheck, SetCheck and Clicked each choose between m_check and m_radio before doing nearly the same thing. GetCheck turns a check box's checkState() into 1, 2 or 0 through a nested conditional, then asks the radio button isChecked() in a second branch. SetCheck has the same split, and its conditional also mixes the requested state with isTristate(). Clicked undoes Qt's toggle twice, once per pointer, with otherwise identical statements. Both widget classes inherit isChecked() and setChecked() from QAbstractButton, and m_button already points to the same widget, so the distinction is needed only for the partial state.

I therefore use m_button for the two-state work and keep m_check for the tristate work. In GetCheck the partial state has to be tested first, because Qt's isChecked() is also true for a partially checked box. A tristate box in that state gives 2 under the present lines. Under the new ones the first test returns 2 before isChecked() is consulted; with the order reversed the answer would be 1. A checked radio button gives 1 in both versions.

In SetCheck I considered calling setCheckState only for state 2 and setChecked for everything else. I reject that for tristate boxes: going from partial to checked leaves isChecked() true throughout, so setChecked(true) can take Qt's early return for an unchanged value, and the box may not be repainted. Tristate boxes therefore keep setCheckState for all their states, and the new condition selects exactly those boxes. For a two-state check box, state 2 now reaches setChecked(state == 1), which is setChecked(false), and this clears the box just as Qt::Unchecked does today. State 1 checks it, and a radio button receives the same call as before.

Using m_button also lets push buttons into these paths, where today they fall through both branches. Qt ignores setChecked on a button that is not checkable, and isChecked() stays false, so reading still gives 0 and setting still does nothing. A group box has no m_button, so both functions need the null check. Clicked does not need one, since it handles clicks of the button widget itself. There the two restoring branches become one condition on BS_CHECKBOX and BS_RADIOBUTTON, and BS_AUTORADIOBUTTON becomes an else branch, which is safe because m_type holds a single value. I do not widen the restoring condition to any other type, as that would change what a click does. NotifyParent(BN_CLICKED) still comes last.

A test should set states 0, 1 and 2 on a two-state box, a tristate box and a radio button and read each back: state 2 should read as 2 only on the tristate box and as 0 on the others. It should also move a tristate box from 2 to 1, read a push button and a group box as 0 after setting 1, and confirm that clicking a BS_CHECKBOX or BS_RADIOBUTTON leaves its state alone while still notifying the parent.

@@ -112,35 +112,31 @@
             m_button->setText(s); // Qt reads '&' as the same mnemonic mark
     }
 
+    // The partial state is tested first, as isChecked() is true for it too. A push button is not
+    // checkable and a group box has no m_button, so both give 0.
     int GetCheck() const {
-        if (m_check)
-            return m_check->checkState() == Qt::Checked            ? 1
-                   : m_check->checkState() == Qt::PartiallyChecked ? 2
-                                                                   : 0;
-        if (m_radio)
-            return m_radio->isChecked() ? 1 : 0;
-        return 0;
+        if (m_check && m_check->checkState() == Qt::PartiallyChecked)
+            return 2;
+        return m_button && m_button->isChecked() ? 1 : 0;
     }
 
     // State 2 counts only on a tristate box; on a two-state box it clears the check. A radio
-    // button is checked by 1 alone, so 2 clears it too.
+    // button is checked by 1 alone, so 2 clears it too. Qt ignores setChecked on a push button.
     void SetCheck(int state) {
-        if (m_check)
-            m_check->setCheckState(state == 1                            ? Qt::Checked
-                                   : state == 2 && m_check->isTristate() ? Qt::PartiallyChecked
-                                                                         : Qt::Unchecked);
-        else if (m_radio)
-            m_radio->setChecked(state == 1);
+        if (m_check && m_check->isTristate())
+            m_check->setCheckState(state == 1   ? Qt::Checked
+                                   : state == 2 ? Qt::PartiallyChecked
+                                                : Qt::Unchecked);
+        else if (m_button)
+            m_button->setChecked(state == 1);
     }
 
     void Clicked() {
         // A plain (non-automatic) box keeps its state: the program sets it. Qt has toggled
         // it already, so put it back.
-        if (m_type == BS_CHECKBOX)
-            m_check->setChecked(!m_check->isChecked());
-        if (m_type == BS_RADIOBUTTON)
-            m_radio->setChecked(!m_radio->isChecked());
-        if (m_type == BS_AUTORADIOBUTTON)
+        if (m_type == BS_CHECKBOX || m_type == BS_RADIOBUTTON)
+            m_button->setChecked(!m_button->isChecked());
+        else if (m_type == BS_AUTORADIOBUTTON)
             CheckInGroup();
         // Sent last, so a parent that asks for the check states while handling BN_CLICKED sees the
         // group already settled.
